An LED meter that is short for its segment count and spacing loses its segments. The configured spacing uses up the whole length, so the segment cells come out with zero or negative size, and some of them start outside the meter. A meter that has at least one pixel per segment should still show each segment when this happens. The gaps should shrink as far as necessary, and the row should stay inside the meter, in all four directions. Layouts whose segments already get a pixel or more must keep their present cells.

MeterSegmentCells sizes a cell along the meter's length by subtracting count - 2 spacings and dividing the remainder by count. Nothing checks that the remainder is large enough. Once the spacings take up nearly all of the length, the quotient is 0, and with a larger spacing it becomes negative. The loop still pushes count cells, but each of them is empty or inverted along the length, and the position still advances by the cell size plus the full spacing.

Take a rectangle {0, 0, 20, 10}, dirRight, 10 segments and spacing 3. The present arithmetic gives (20 - 24) / 10, which truncates to 0. The cells start at 0, 3, 6 and so on up to 27, each with zero width, and the last three start beyond the right edge at 20. With spacing 5 the size is (20 - 40) / 10 = -2, so the first cell is {0, 0, -2, 10}. The widget passes its own segment spacing into this function, so such a combination probably only needs a small control with an ordinary LED setting.

The length of 20 is enough for ten one-pixel segments; only the spacing prevents them. I therefore treat the spacing as a wish that gives way when the cells would otherwise vanish. If the usual size is below 1 and the length has at least count pixels, each cell gets one pixel, and the remaining length - count pixels are divided evenly over the count - 1 gaps. In the example the gap is 10 / 9 = 1, so the cells start at 0, 2, 4 up to 18, and the last one is {18, 0, 19, 10}. Spacing 5 leads to the same cells, because the reduced gap depends only on the length and the count.

A simpler idea is to clamp the cell size to 1 and keep the spacing. That makes the segments visible, but ten cells with spacing 3 then need 37 pixels, so the row runs far out of a 20-pixel meter. Another idea is to lower the spacing and feed it back into the existing formula. That formula counts one gap fewer than the row really has, so the result can still run past the end by up to one gap. Dividing by count - 1 makes the one-pixel cells and their gaps take at most the full length. The leftover after that division is less than count - 1 pixels, which is too little to give every cell a second pixel, so a fixed size of 1 loses nothing.

The fallback applies only when the usual size is below 1. A 100-pixel meter with 10 cells and spacing 2 still gets (100 - 16) / 10 = 8 and keeps its gap of 2, and that is the layout the existing cell tests use. I leave the count - 2 in the usual formula alone for the same reason: changing it would move cells in meters that draw acceptably today.

Two conditions need care. With a single segment there is no gap, and count - 1 would be a division by zero, so that case returns the usual result. A meter with fewer pixels than segments cannot give each one a pixel, so it also keeps the present arithmetic. In the fallback the gap always comes out smaller than the requested spacing, since a size below 1 means that length - count is less than count - 2 spacings.

The calculation is the same for width and height, so I put it in one file-local helper that returns the size and the gap together. The loop has to step by that gap in all four directions, because using the old spacing there would push the one-pixel cells out of the rectangle again. The starting positions for dirUp and dirLeft already derive from h and w, so they follow the new size by themselves.

A test should pin the 20-pixel example with its first and last cells, and a vertical one. For {0, 0, 10, 15}, dirUp, 10 segments and spacing 2, the size today is -1 / 10 = 0. With the fallback the gap is 5 / 9 = 0, the first cell is {0, 14, 10, 15} and the last is {0, 5, 10, 6}. It is also worth checking the threshold at spacing 2: a length of 26 still yields size 1 with the full gap, while 25 switches to a gap of 1.

@@ -3,12 +3,34 @@
  * edge, lit segment count, segment colours and segment cells. Each function that divides by the
  * range returns an empty result when Max equals Min, and forms its products in long long.
  * MeterSegmentColors builds on MeterLitSegments, and the widget pairs its colours index by index
- * with the cells from MeterSegmentCells.
+ * with the cells from MeterSegmentCells. On a short meter the cells' spacing gives way before the
+ * cells themselves vanish, as long as there is a pixel for each segment.
  */
 #include "controls/display/fcmetergeometry.h"
 #include <algorithm>
 #include <cstdint>
 namespace tw::controls {
+namespace {
+// The size of each segment cell and the gap between two cells, both along the meter's length.
+struct TSegmentFit {
+    int Size;
+    int Gap;
+};
+
+TSegmentFit FitSegments(int length, int count, int spacing)
+{
+    // The length less count - 2 spacings is split evenly: length 100, 10 cells and spacing 2 give
+    // (100 - 16) / 10 = 8.
+    const int size = (length - (count - 2) * spacing) / count;
+    // A single cell has no gap to shrink, and a length below count has no pixel for each cell.
+    if (size >= 1 || count < 2 || length < count)
+        return {size, spacing};
+    // The spacing would use up the cells: each cell keeps one pixel and the count - 1 gaps share
+    // the rest. Length 20, 10 cells and spacing 3 give a gap of 10 / 9 = 1.
+    return {1, (length - count) / (count - 1)};
+}
+}  // namespace
+
 int MeterPercent(int value, int minimum, int maximum)
 {
     if (maximum == minimum)
@@ -95,10 +117,10 @@
     if (count <= 0)
         return cells;
     const bool vertical = direction == dirUp || direction == dirDown;
-    // The length less count - 2 spacings is split evenly: width 100, 10 cells and spacing 2 give
-    // (100 - 16) / 10 = 8.
-    const int w = vertical ? r.Width() : (r.Width() - (count - 2) * spacing) / count;
-    const int h = vertical ? (r.Height() - (count - 2) * spacing) / count : r.Height();
+    // Only the side along the direction is divided; across it a cell fills the rectangle.
+    const TSegmentFit fit = FitSegments(vertical ? r.Height() : r.Width(), count, spacing);
+    const int w = vertical ? r.Width() : fit.Size;
+    const int h = vertical ? fit.Size : r.Height();
     int x = r.Left;
     int y = r.Top;
     // Up and left start at the far end and step backwards, so cell 0 is at the bar's starting
@@ -110,10 +132,10 @@
     for (int i = 0; i < count; ++i) {
         cells.push_back({x, y, x + w, y + h});
         switch (direction) {
-        case dirUp: y -= h + spacing; break;
-        case dirDown: y += h + spacing; break;
-        case dirLeft: x -= w + spacing; break;
-        case dirRight: x += w + spacing; break;
+        case dirUp: y -= h + fit.Gap; break;
+        case dirDown: y += h + fit.Gap; break;
+        case dirLeft: x -= w + fit.Gap; break;
+        case dirRight: x += w + fit.Gap; break;
         }
     }
     return cells;
